The button gallery draws its selected and disabled rows only with the pointer held down on the button. No picture therefore shows a disabled button left alone, and nothing says that a disabled button must look the same whatever the pointer does. The picture also never covers a button that the pointer has crossed and left without pressing. Please have the gallery tests check both behaviours for every variant in light and dark, and say in the file what the pointer does in each row. The committed gallery picture must stay valid as it is.

The function `cell` takes an `int state` and uses it for two different things. It derives `disabled` from `state == 5` and `selected` from `state == 4`, and it also compares the same number with `>= 1`, `>= 2` and `== 3` to decide what the pointer does. The flags and the pointer are therefore tied together, and a caller can only ask for the six combinations that the numbering happens to give.

The consequence is easy to miss. With `state` equal to 5 the button is disabled, but 5 also satisfies `state >= 1` and `state >= 2`. The pointer moves to (24, 24), the window redraws, the mouse goes down there, and the window redraws again. Since only `state == 3` releases the button, the disabled cell is drawn with the mouse held on it. The same happens with `state` equal to 4, so the selected cell is a selected button under a held pointer. The comment beside `kStates` calls these rows just "selected" and "disabled".

That leaves a real gap in what the gallery proves. The headless button documents that a disabled button gets no state styles, while its base style stays. The picture contains only one disabled cell per variant and appearance, so there is nothing to compare it with. If a hover style leaked into disabled buttons, the golden would differ, but someone rewriting it with `VANTRY_UPDATE_GOLDENS=1` could accept the new shade without noticing that it is a reaction to the pointer. The second gap is leaving: the only pose that moves the pointer away again is the focused one, and it presses first.

I want to separate the pointer from the flags. A `Pose` holds a `Pointer` value plus `selected` and `disabled`, and `cell` receives the pose instead of a number. `Pointer` has `Away`, `Over`, `Held` and `Clicked`, which are the four things the present code does, and `Passed`, which goes over the button and leaves without a press. The gallery rows become a table, `kRows`, and `kStates` is its length, so the row count cannot drift from the table.

The golden PNG must not change, so the table has to reproduce today's rows exactly, including the held pointer in the last two. It would be tidier to draw the selected and disabled rows with the pointer away, but that could change pixels in the committed image, and a new image needs a human look. I keep `Pointer::Held` for both rows and say so in the comment above the table. The event order inside `cell` also stays the same for the existing poses: move over and redraw, press and redraw, then for the click release, move away and redraw.

The other route is to add rows to the gallery for a disabled button at rest and for a crossed button. I decide against it because it needs a new PNG, and the picture would still only record what is drawn, not that two cells have to agree. Comparing cells with each other states the rule directly and needs no committed image. It also holds for any palette, so a deliberate colour change in the theme does not touch these checks.

For the disabled rule, the reference is a cell with `Pointer::Away` and `disabled` set. It is compared with the same button under `Over`, `Held` and `Clicked`. For example, the present code gives no way to draw a light disabled button of variant 0 at rest, as the number 5 always presses. With the new signature, `{Pointer::Away, false, true}` skips every pointer step after the initial move to (190, 90), and `{Pointer::Held, false, true}` gives exactly what 5 gives today.

For the leaving rule, `Passed` moves to (24, 24), redraws, moves back to (190, 90) and redraws. The result must equal the `Away` cell. I check this with `selected` both false and true, because hover on a selected button is a combination of its own in the headless button. I do not compare `Clicked` with `Away`: the press gives the button focus, which is the whole point of the focused row, so those two cells may rightly differ.

The comparison is exact rather than within the golden's tolerance of 2. Both cells come from the same rasteriser in the same process, and equal styles should give equal scenes, so any difference is a real one. A plain vector comparison would print bytes that nobody can place, so the helper finds the first differing byte and reports its pixel. If bytes first differ at offset 4708, dividing by 4 gives pixel 1177, and with `kCell` at 48 that is reported as (25, 24), close to the centre of the button.

One limit deserves a word. The disabled check would also pass if the pointer never reached the button at all. The pointer position is the same (24, 24) that the hover and pressed rows use, so the golden picture probably guards against that. I do not assert that hover changes the pixels of every variant, because whether each one has a distinct hover look is the theme's decision and still has to be checked.

The cost is moderate. The gallery draws 108 cells now. The disabled test adds four cells for each of the 18 pairs of variant and appearance, and the leaving test adds four more for each pair, so 144 further cells are drawn. They are 48 by 48 pixels each, which I find acceptable for checks that name the variant, the appearance and the pointer pose when they fail.

@@ -3,10 +3,14 @@
 // committed PNG (tolerance 2 per channel). The buttons are icon-only squares without a drawn
 // icon, so the picture shows fills, shadows and focus rings only. VANTRY_UPDATE_GOLDENS=1
 // writes the image instead; look at it before committing.
+// Beside the picture, cells are compared with each other: a disabled button looks the same
+// whatever the pointer does, and a button the pointer has crossed looks as it did at rest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -28,11 +32,35 @@
 
 constexpr int kCell = 48;
 constexpr int kVariants = 9;
-constexpr int kStates = 6;  // rest, hover, pressed, focused, selected, disabled
 
-// One cell: the button on the appearance's background, driven into `state`.
-davi_linux::render::RenderTarget cell(bool dark, ButtonVariant variant, int state) {
-  const bool disabled = state == 5, selected = state == 4;
+// What the pointer has done when the cell is drawn.
+enum class Pointer {
+  Away,     // never over the button
+  Over,     // resting on it
+  Held,     // pressed on it and not released
+  Clicked,  // pressed and released on it, then moved away: the button keeps the focus
+  Passed,   // moved over it and away again without a press
+};
+
+struct Pose {
+  Pointer pointer;
+  bool selected;
+  bool disabled;
+};
+
+// The picture's rows. The selected and disabled buttons are drawn with the pointer held on them.
+constexpr Pose kRows[] = {
+    {Pointer::Away, false, false},     // rest
+    {Pointer::Over, false, false},     // hover
+    {Pointer::Held, false, false},     // pressed
+    {Pointer::Clicked, false, false},  // focused
+    {Pointer::Held, true, false},      // selected
+    {Pointer::Held, false, true},      // disabled
+};
+constexpr int kStates = static_cast<int>(std::size(kRows));
+
+// One cell: the button on the appearance's background, driven into `pose`.
+davi_linux::render::RenderTarget cell(bool dark, ButtonVariant variant, Pose pose) {
   radix_themes::testing::ViewWindow win(
       [=](Window&, App& app) {
         headless::components::button::Button b =
@@ -42,8 +70,8 @@
         p.intent = theme::ColorIntent::Primary;
         p.icon_only = true;
         props::set_props(b, p);
-        b.disabled = disabled;
-        b.selected = selected;
+        b.disabled = pose.disabled;
+        b.selected = pose.selected;
         b.interactivity_mut().focusable = true;
         davi::components::Div d = davi::components::div();
         d.style().size = {davi::geometry::Length(davi::geometry::AbsoluteLength(px(kCell))),
@@ -57,16 +85,16 @@
   const davi::geometry::Point<davi::geometry::Pixels> at{px(24), px(24)};
   win.native().simulate_mouse_move({px(190), px(90)});
   win.redraw();
-  if (state >= 1) {
+  if (pose.pointer != Pointer::Away) {
     win.native().simulate_mouse_move(at);
     win.redraw();
   }
-  if (state >= 2) {
+  if (pose.pointer == Pointer::Held || pose.pointer == Pointer::Clicked) {
     win.native().simulate_mouse_down(at);
     win.redraw();
   }
-  if (state == 3) {
-    win.native().simulate_mouse_up(at);
+  if (pose.pointer == Pointer::Clicked) win.native().simulate_mouse_up(at);
+  if (pose.pointer == Pointer::Clicked || pose.pointer == Pointer::Passed) {
     win.native().simulate_mouse_move({px(190), px(90)});
     win.redraw();
   }
@@ -84,7 +112,7 @@
   for (int dark = 0; dark < 2; ++dark) {
     for (int v = 0; v < kVariants; ++v) {
       for (int s = 0; s < kStates; ++s) {
-        const davi_linux::render::RenderTarget c = cell(dark == 1, static_cast<ButtonVariant>(v), s);
+        const davi_linux::render::RenderTarget c = cell(dark == 1, static_cast<ButtonVariant>(v), kRows[s]);
         const int x0 = (dark * kVariants + v) * kCell, y0 = s * kCell;
         for (int y = 0; y < kCell; ++y) std::memcpy(picture.row(y0 + y) + x0 * 4, c.row(y), kCell * 4);
       }
@@ -94,5 +122,45 @@
   davi_linux::testing::expect_png_golden(picture, path, "radix_button_gallery");
 }
 
+// Both cells hold the same bytes; a failure names the first pixel that differs.
+void expect_same_cell(const davi_linux::render::RenderTarget& want, const davi_linux::render::RenderTarget& got,
+                      const std::string& what) {
+  const auto [w, g] = std::mismatch(want.pixels().begin(), want.pixels().end(), got.pixels().begin(),
+                                    got.pixels().end());
+  if (w == want.pixels().end() && g == got.pixels().end()) return;
+  const auto pixel = (w - want.pixels().begin()) / 4;
+  ADD_FAILURE() << what << ": first differs at pixel (" << pixel % kCell << ", " << pixel / kCell << ")";
+}
+
+std::string cell_name(bool dark, int variant) {
+  return std::string(dark ? "dark" : "light") + " variant " + std::to_string(variant);
+}
+
+TEST(RadixButtonGallery, DisabledButtonIgnoresThePointer) {
+  for (bool dark : {false, true}) {
+    for (int v = 0; v < kVariants; ++v) {
+      const auto variant = static_cast<ButtonVariant>(v);
+      const std::string name = cell_name(dark, v);
+      const davi_linux::render::RenderTarget rest = cell(dark, variant, {Pointer::Away, false, true});
+      expect_same_cell(rest, cell(dark, variant, {Pointer::Over, false, true}), name + ", pointer over");
+      expect_same_cell(rest, cell(dark, variant, {Pointer::Held, false, true}), name + ", pointer held");
+      expect_same_cell(rest, cell(dark, variant, {Pointer::Clicked, false, true}), name + ", clicked");
+    }
+  }
+}
+
+TEST(RadixButtonGallery, LeavingTheButtonRestoresItsRestLook) {
+  for (bool dark : {false, true}) {
+    for (int v = 0; v < kVariants; ++v) {
+      const auto variant = static_cast<ButtonVariant>(v);
+      for (bool selected : {false, true}) {
+        expect_same_cell(cell(dark, variant, {Pointer::Away, selected, false}),
+                         cell(dark, variant, {Pointer::Passed, selected, false}),
+                         cell_name(dark, v) + (selected ? ", selected, pointer passed" : ", pointer passed"));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace radix_themes::components::button
